A door, window, the arch or the front door whose position in the plan does not fit the walls simply vanishes: wall_openings leaves out any gap that runs past the end of the wall span, and nothing says so. The player then meets solid wall where the plan promises a way through. A plan like that should stop the build instead. A gap in an inner wall has to fit the sides of two rooms, and a gap on the flat's edge the side of one. The geometry produced from the current plan must stay exactly as it is.

The weakness is in the add lambda of wall_openings. It keeps a gap only if it lies wholly within the requested span, with 1 mm of slack, and it drops the gap otherwise. That rule is reasonable for a query about one span, since many gaps on a long wall line belong to some other room. However, the same rule hides mistakes. If a gap fits none of the spans that are asked for, each call drops it quietly, and the wall there is drawn as if the gap had never been planned.

The mistake is easy to make because the usable span is narrower than the room's rectangle. room_sides trims each side by the half-thickness of the inner walls at its ends, so a room that ends on the inner line x = 2 only runs to 1.981. Someone who places a door by the rectangle alone can overshoot by a centimetre and get no warning. The callers in the room code pass side.from and side.to, which are these trimmed values, while the partition code passes p.from and p.to. The two could therefore disagree about the same door, and the hole would probably appear in one of them only.

The plan consists of constexpr tables, so whether it is consistent is already known when this file is compiled. I want the check there, as a static_assert. A runtime assert would fire only when somebody runs a build with asserts enabled and reaches the code that draws that wall. A log line would be easier still to miss. The compile-time check costs nothing at run time and cannot be skipped.

I considered clipping a partly overlapping gap to the span instead of dropping it. That would turn a missing door into a door that is too narrow, with the leaf overlapping the wall, so the plan would still be wrong and the error would be harder to notice. It would also change what wall_openings returns for a partial overlap, which its comment describes as deliberate. I leave that rule alone and check the plan against it.

The condition I need is a count. An inner wall that a planned gap cuts has a room on each side, so the gap must fit a side of exactly two rooms. On the flat's edge there is only one room, so the count must be one. on_outer_edge already tells the two cases apart. For each entry of kRoomRects, cuts_rooms asks whether one of the room's lines matches the wall and whether the gap fits the trimmed extent, and then it compares the count with the expected number. This also catches a wall coordinate that matches no room line, because the count is then zero.

For the check to be worth anything, it has to use the same arithmetic as the runtime functions. I therefore move the trimming into room_span and the hinge calculation into door_span, and room_sides and door_opening call them. The containment test becomes fits, which the add lambda uses as well. If somebody later changes the slack or the trimming, the check follows. Only the window's extent is computed separately in the check, as the spot's x plus and minus half the width.

Compile-time evaluation forces one small rewrite. std::fabs, std::fmin and std::fmax are not constexpr in standard C++17, so same compares both a - b and b - a with 1e-3f, and door_span uses std::min and std::max. For ordinary finite coordinates these give the same answers as before. <cmath> then has no remaining purpose in the shared helpers, and <algorithm> already supplies the replacements. The declarations in the header stay as they are, because a function declared there without constexpr cannot become constexpr here alone. That is why the new helpers are local to the file.

Take a door with hinge_x 3, sign -1 and width 0.8 on an inner wall of a room whose x extent starts on the inner line x = 2.5. The door spans 2.2 to 3, and the room's side starts at 2.519. Today add compares 2.2 with 2.518, finds it too small and drops the door, so that room gets an unbroken wall. With the check, the room does not count. Unless two other rooms hold the gap, the total is not two and the build stops.

The tolerance behaves the same way in both places. For a side that ends at 1.981, a gap ending at 1.9815 is within the 1 mm of slack, so add keeps it and the check accepts it. A gap ending at 1.99 is beyond 1.982, so add drops it for that side, and the check does not count that room. On an outer edge the inset is 0, so a gap may run right up to the edge line.

One assertion covers the whole plan, so its message cannot say which entry is at fault. I accept that, because a failure normally follows straight after someone moves a number in a table. The check does not look at the room field of a door plan either. It establishes that the gap fits two rooms, not that the named room is one of them. Overlapping gaps on one wall are a separate question that I leave out here.

The successful build is itself the test for the current plan. Beyond that, tests should pin the values that now pass through the shared helpers: door_opening for hinge 3, sign -1 and width 0.8 should give about 2.2 to 3 with bottom 0 and top kDoorTop, and a room side ending on an inner line should stop 0.019 short of it. A wall_openings case whose span ends inside a door should still return no entry for that door. The failing case is best tried by hand, by shifting one door past a wall and confirming that compilation stops.

@@ -9,25 +9,73 @@
 #include "game/world/flat_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-bool same(float a, float b) {
-    return std::fabs(a - b) < 1e-3f;
+// Within 1 mm; no std::fabs, so that the plan check below can run at compile time.
+constexpr bool same(float a, float b) {
+    return a - b < 1e-3f && b - a < 1e-3f;
 }
 
 // The wall on the flat's edge that a side lies on has its face on the line itself.
-bool on_outer_edge(bool along_x, float line) {
+constexpr bool on_outer_edge(bool along_x, float line) {
     // Sides along x lie on z lines, and the flat's edges there are my room's z0 and mother's
     // room's z1. The other axis uses my room's x0 and the living room's x1.
     return along_x ? same(line, kRoomRects[RoomMine].z0) || same(line, kRoomRects[RoomMother].z1)
                    : same(line, kRoomRects[RoomMine].x0) || same(line, kRoomRects[RoomLiving].x1);
 }
 
-float inset(bool along_x, float line) {
+constexpr float inset(bool along_x, float line) {
     return on_outer_edge(along_x, line) ? 0 : kPartitionHalf;
 }
+
+struct Span {
+    float from, to;
+};
+
+// A room's extent along x or z, trimmed by the walls at its ends: a room ending on the inner line
+// x = 2 runs to 2 - 0.019 = 1.981, but it runs right up to an outer edge.
+constexpr Span room_span(const FlatRect& r, bool along_x) {
+    const float a = along_x ? r.x0 : r.z0, b = along_x ? r.x1 : r.z1;
+    // The walls at the ends stand across the span, so they lie along the other axis.
+    return {a + inset(!along_x, a), b - inset(!along_x, b)};
+}
+
+// sign picks which way from the hinge the leaf spans, and min/max keep from < to: hinge 3, sign -1
+// and width 0.8 give 2.2 to 3.
+constexpr Span door_span(const FlatDoorPlan& d) {
+    const float end = d.hinge_x + static_cast<float>(d.sign) * d.width;
+    return {std::min(d.hinge_x, end), std::max(d.hinge_x, end)};
+}
+
+// The gap lies wholly within the wall, with 1 mm of slack at either end.
+constexpr bool fits(const Span& gap, const Span& wall) {
+    return gap.from >= wall.from - 1e-3f && gap.to <= wall.to + 1e-3f;
+}
+
+// A gap in an inner wall has to fit a side of two rooms, one on the flat's edge a side of one room.
+constexpr bool cuts_rooms(bool along_x, float line, const Span& gap) {
+    int rooms = 0;
+    for (const FlatRect& r : kRoomRects) {
+        const bool on_line = along_x ? same(r.z0, line) || same(r.z1, line)
+                                     : same(r.x0, line) || same(r.x1, line);
+        if (on_line && fits(gap, room_span(r, along_x))) ++rooms;
+    }
+    return rooms == (on_outer_edge(along_x, line) ? 1 : 2);
+}
+
+// wall_openings silently leaves out a gap that does not fit, so the plan is checked in the build.
+constexpr bool openings_cut_rooms() {
+    for (const FlatDoorPlan& d : kDoorPlans)
+        if (!cuts_rooms(true, d.wall_z, door_span(d))) return false;
+    for (const FlatWindow& w : kWindows) {
+        const SpotPoint& p = kSpotPoints[static_cast<size_t>(w.spot)];
+        if (!cuts_rooms(true, p.z, {p.x - w.width / 2, p.x + w.width / 2})) return false;
+    }
+    return cuts_rooms(true, kArchZ, {kArchX0, kArchX1}) &&
+           cuts_rooms(false, kFrontDoor.x1, {kFrontDoor.z0, kFrontDoor.z1});
+}
+static_assert(openings_cut_rooms(), "a door, window or arch does not fit the walls of its rooms");
 
 } // namespace
 
@@ -47,10 +95,7 @@
 
 std::array<RoomSide, 4> room_sides(int room) {
     const FlatRect& r = kRoomRects[static_cast<size_t>(room)];
-    // Each side's extent is trimmed by the walls at its ends: a room ending on the inner line x =
-    // 2 runs to 2 - 0.019 = 1.981, but it runs right up to an outer edge.
-    const float x_from = r.x0 + inset(false, r.x0), x_to = r.x1 - inset(false, r.x1);
-    const float z_from = r.z0 + inset(true, r.z0), z_to = r.z1 - inset(true, r.z1);
+    const Span x = room_span(r, true), z = room_span(r, false);
     const auto side = [&](bool along_x, float line, int facing) {
         // Each side faces into the room, so its face moves inward by the inset: the z0 side with
         // facing +1 gets z0 + 0.019, and an outer side stays on its line.
@@ -58,8 +103,8 @@
         return RoomSide{along_x,
                         line,
                         face,
-                        along_x ? x_from : z_from,
-                        along_x ? x_to : z_to,
+                        along_x ? x.from : z.from,
+                        along_x ? x.to : z.to,
                         facing,
                         on_outer_edge(along_x, line)};
     };
@@ -67,10 +112,8 @@
 }
 
 Opening door_opening(const FlatDoorPlan& d) {
-    // sign picks which way from the hinge the leaf spans, and fmin/fmax keep from < to: hinge 3,
-    // sign -1 and width 0.8 give 2.2 to 3.
-    const float end = d.hinge_x + static_cast<float>(d.sign) * d.width;
-    return {std::fmin(d.hinge_x, end), std::fmax(d.hinge_x, end), 0, kDoorTop};
+    const Span leaf = door_span(d);
+    return {leaf.from, leaf.to, 0, kDoorTop};
 }
 
 std::vector<Opening> wall_openings(bool along_x, float line, float from, float to) {
@@ -78,7 +121,7 @@
     const auto add = [&](float a, float b, float bottom, float top) {
         // Only openings lying wholly within [from, to] (1 mm slack) are kept; one that only partly
         // overlaps the span is dropped.
-        if (a >= from - 1e-3f && b <= to + 1e-3f) out.push_back({a, b, bottom, top});
+        if (fits({a, b}, {from, to})) out.push_back({a, b, bottom, top});
     };
     if (along_x) {
         for (const FlatDoorPlan& d : kDoorPlans)
